The score display treats a change of points as a gain, whatever its sign. If a mini-game takes points away through addPoints, the player sees a text such as "+-50" rising from the place, the digits swelling to double size, and both bursts of particles going off, so a penalty looks like a reward. A negative amount should read as a loss: a plain "-50" that sinks to the place where the points were lost, digits that shrink and recover instead of swelling, and no bursts. Gains, including zero points, must look exactly as they do now.

addPoints accepts a signed int and adds it to scoreValue, so the arithmetic already copes with a deduction. The presentation does not. The label is built with the format "+%d", which puts a literal plus in front of whatever the number prints as. The text then always moves to kPointTextRise above its start, but no higher than kPointTextTopY, pulse always enlarges the digits, and a burst is cloned from each template that exists. None of these steps looks at the sign of points.

Take addPoints(-50, 400.0f, 200.0f) with the score file loaded. Today the label is "+-50", and the text moves from y = 200 to y = 130 over two seconds. The digits jump to scale 2.0 and both bursts start. With the new behaviour the label is "-50", the text moves from y = 130 down to y = 200, the digits drop to 0.5 and recover, and neither burst is created. The total falls by 50 in both cases.

For the label I use the "%+d" conversion, which prints a sign for either direction. It gives "+300" for 300 and "+0" for 0, the same as the present format does, so only negative amounts read differently. I prefer it to choosing between two formats or negating the number, because negation would overflow for the smallest int and nothing else needs the absolute value.

For the movement, the obvious mirror image is a text that starts at the place and falls 70 pixels. That would need a lower limit to match kPointTextTopY, and these lines hold no screen height to derive one from. Swapping the two ends of the existing path avoids the question: the text starts where a gain would end and comes to rest at the place of the loss. The upper limit keeps working as well. A loss at y = 80 starts at 30 rather than at 10, and one at y = 20 starts at 30 and ends at 20. The text does not flash at the place first, because addEffector processes an effector as soon as it is attached and so puts the text at the start of its path.

The digits need a second set of scale steps. pulse is public and the tests call it without arguments, so its signature and its effect must stay. I therefore move the step structure and the loop that attaches the effectors into the anonymous namespace and let pulse pass the gain table, whose values are the present ones. addPoints passes the loss table directly when points is negative. The loss steps keep the same three time windows and go 0.5 to 1.0, 1.0 to 0.75 and 0.75 to 1.0, so the digits finish at their normal scale just as they do after a gain.

The bursts are simply skipped for a loss, by returning once the text is in its list. A separate burst for losses would need its own template, and therefore a new member and new data in the score file, which is more than this need justifies. The fade is shared by both directions: the text stays opaque for one second and is gone at 2.0 s, when the move ends.

Two things stay as they are. A deduction larger than the total still takes scoreValue below zero, because whether a penalty may do that is a rule for the game and not for the display. The match-3 board passes a number of elements times kPointsPerElement, which is probably always positive, so its earnings should look the same. The opening comment speaks of growth and of a value that is raised, so I reword it to cover changes in both directions.

A test should make a loss of 50 at y = 200 and check the label "-50", a starting centre at y = 130, a centre at y = 200 once the move is over, a digit scale of 0.5 right after the call, and two empty burst lists. It should also check that scoreValue drops by 50. A second case with 0 points should pin down "+0", the upward path and both bursts, since zero sits on the boundary of the sign test. A loss at y = 20 is worth a case too, because there the path begins below the place and rises to it.

@@ -1,7 +1,7 @@
 /*
- * Keeps a score and animates its growth. Construction takes the starting value from the active
- * profile, then builds the digits, the fonts and two burst templates; addPoints raises the value
- * and starts effectors and cloned bursts, update advances and retires them, and the two draw
+ * Keeps a score and animates its changes. Construction takes the starting value from the active
+ * profile, then builds the digits, the fonts and two burst templates; addPoints changes the value
+ * and starts effectors, plus cloned bursts for a gain; update advances and retires them, and two draw
  * methods split the result between layers. The digits' text doubles as the sign that the score
  * file loaded: while it is null, points are counted but no animation is created, so the lists stay
  * empty and their loops do nothing.
@@ -44,9 +44,27 @@
 
 // The highest a "+N" text rises to, whatever the place of the earning.
 constexpr float kPointTextTopY = 30.0f;
-// A text from y = 200 ends at 130; from y = 80 the rise would reach 10, so it stops at 30. A start
-// above that limit, say y = 20, moves down to 30.
+// A gain from y = 200 ends at 130; from y = 80 the rise would reach 10, so it stops at 30. A start
+// above that limit, say y = 20, moves down to 30. A loss takes the same path backwards.
 constexpr float kPointTextRise = 70.0f;
+
+// One leg of the digits' scale animation; the times are in seconds.
+struct ScaleStep {
+    float start, end, from, to;
+};
+// Each step starts at the time and scale where the one before ended, such as 0.3 s and 1.0;
+// only the first jumps, straight to 2.0 for a gain and to 0.5 for a loss.
+constexpr ScaleStep kGainSteps[] = {
+    {0.0f, 0.3f, 2.0f, 1.0f}, {0.3f, 0.6f, 1.0f, 1.5f}, {0.6f, 0.9f, 1.5f, 1.0f}};
+constexpr ScaleStep kLossSteps[] = {
+    {0.0f, 0.3f, 0.5f, 1.0f}, {0.3f, 0.6f, 1.0f, 0.75f}, {0.6f, 0.9f, 0.75f, 1.0f}};
+
+// Close changes of the score overlap: each adds its own three steps.
+void addScaleSteps(graphic::ScaledImageText& text, const ScaleStep (&steps)[3]) {
+    for (const ScaleStep& s : steps)
+        text.addEffector(graphic::EffectorPtr(new graphic::ScaleAdvEffector(
+            s.start, s.end, false, s.from, s.to, false, s.from, s.to, false, inc())));
+}
 
 // Retires the finished bursts, then advances the rest.
 void updateBursts(std::vector<ParticlesWrapperPtr>& bursts, float dt) {
@@ -126,21 +144,29 @@
     scoreValue += points;
     updateText();
     if (scoreText == nullptr) return;
-    pulse();
+    const bool loss = points < 0;
+    if (loss)
+        addScaleSteps(*scoreText, kLossSteps);
+    else
+        pulse();
 
     boost::intrusive_ptr<graphic::ScaledImageText> text(new graphic::ScaledImageText(pointFont.get()));
     text->setColor(pointColor);
     char label[32];
-    std::snprintf(label, sizeof label, "+%d", points);
+    std::snprintf(label, sizeof label, "%+d", points);
     text->setText(std::string(label));
     text->setCenter(x, y);
     // Opaque for the first second, then faded out by 2.0 s, when the move below ends too; update
     // retires the text after that.
     text->addEffector(graphic::EffectorPtr(new graphic::AlphaEffectorEx(1.0f, 2.0f, false, 255.0f, 0.0f)));
-    const Vec2f from = text->getAbsoluteCenter();
-    const Vec2f to(from.x, std::max(from.y - kPointTextRise, kPointTextTopY));
+    Vec2f from = text->getAbsoluteCenter();
+    Vec2f to(from.x, std::max(from.y - kPointTextRise, kPointTextTopY));
+    // A loss sinks to its place instead of rising from it.
+    if (loss) std::swap(from, to);
     text->addEffector(graphic::EffectorPtr(new graphic::MoveEffector(0.0f, 2.0f, false, from, to, inc())));
     pointTexts.push_back(std::move(text));
+    // The bursts celebrate, so a loss goes without them.
+    if (loss) return;
 
     if (pointParticlesTemplate) {
         ParticlesWrapperPtr burst = pointParticlesTemplate->clone();
@@ -157,16 +183,7 @@
 
 void InterfaceScore::pulse() {
     if (scoreText == nullptr) return;
-    // Close earnings overlap: each adds its own three steps.
-    struct Step {
-        float start, end, from, to;
-    };
-    // Each step starts at the time and scale where the one before ended, such as 0.3 s and 1.0;
-    // only the first jumps, straight to 2.0.
-    constexpr Step steps[] = {{0.0f, 0.3f, 2.0f, 1.0f}, {0.3f, 0.6f, 1.0f, 1.5f}, {0.6f, 0.9f, 1.5f, 1.0f}};
-    for (const Step& s : steps)
-        scoreText->addEffector(graphic::EffectorPtr(new graphic::ScaleAdvEffector(
-            s.start, s.end, false, s.from, s.to, false, s.from, s.to, false, inc())));
+    addScaleSteps(*scoreText, kGainSteps);
 }
 
 void InterfaceScore::update(float dt) {
